The window session tests stop where most use begins. Two files dropped together are followed only until the second is offered, so nothing shows that a queue of files runs dry cleanly. No test drops a file on a window whose earlier session has ended. The kept address history is checked only with one address sent to, so its order after sends to several peers is open. OnlyOneLocalFileIsTaken never sees a file taken, and its name is wrong now that several files may be dropped. Please cover these cases against the real engine and keep every present check.

The drop test for several files uses two of them. It checks that first.bin is offered, has the peer close the session, ticks TIMER_WAIT, and ends once second.bin is offered. That proves one step from a session to the next. It does not prove that the step works from a session that was itself started by the queue, and it does not show what happens when no file is left.

Both matter to a user who drops a handful of files. A mistake in the engine's reset between sessions could stay hidden for the second file and show with the third. A queue that offers its last file again would also pass today. Three files and a look at the state afterwards close both gaps with little extra running time.

The pieces for this exist, but they sit inside that one test. The lambda offered ticks the resend timer up to three times and returns the first file name found in a request. The closing message and a timer that dismisses message boxes are written out inline. A second test that ends a session would have to copy all of it, so I move these pieces out first.

OfferedTo and CloseFromPeer become members of the fixture, because they need dlg and, in the second case, peer. OfferedTo takes the TestPeer to listen on, since one of the new tests talks to two. CloseFromPeer takes the peer's session number and waits for STATE_WAITING, as the inline code does. It sends sequence number 0, which is right only for the peer's first message in a session, and its comment says so.

The box timer becomes a small class, BoxCloser, that closes message boxes for as long as it lives. I considered CloseNextBox, which is already there, but it looks once, on the next turn of the event loop, and asserts that a box is open at that moment. Here the box opens only when the engine handles a datagram, so a repeating timer is the right tool. Its interval stays at 10 milliseconds.

In the queue test I give each of the peer's sessions a number of its own, counting up from 0x1234ABCD. A real peer presumably does the same, because the engine has NewSessionId for its own side. Reusing one number with sequence number 0 would look like a repeat of the earlier close, and the test would then depend on how the engine treats repeats, which is not its subject.

As an example, take a drop of first.bin and second.bin under the present lines: the names seen are first.bin and then second.bin, and the test returns with the engine still in STATE_ASKING. With the new lines the drop holds first.bin, second.bin and third.bin. The loop sees the three names in that order, closes each session, and then expects STATE_READY. It pumps for another 100 milliseconds and expects STATE_READY again, so a late fourth offer would be caught.

The present checks of that test survive. The drag that mixes a local file with a web address is still refused, and the state after it is still STATE_READY. The direct check for STATE_ASKING right after the drop also stays in front of the loop, because the PumpUntil inside the loop would be more lenient for the first file.

The next gap is the window itself after a session. A queue passes from session to session inside the engine, without a new drag. A user who drops one file, sees the session end and drops another takes a different path: the window has to become willing again. The new test expects the drag to be refused while the engine is in STATE_WAITING and taken once it is in STATE_READY. It pumps briefly before the second drag, because QtView draws a pushed model later rather than at once.

In that test the second file goes to a second TestPeer. This makes the address box part of the check: an engine that kept the earlier peer's address would leave the new peer without an offer, and OfferedTo would return an empty string instead of second.bin. The history in the model should then hold the new address first and the earlier one after it.

For the stored history, the present test makes two runs, gets an acknowledgement in the first, and expects exactly one address. One entry cannot show an order. The new test makes three runs, to peer, to other, and to peer again. After them the kept lists should be peer alone, then other before peer, then peer before other. The third run is the interesting one, because an address that was simply put in front would leave three entries.

That test must not confuse one run with another. When a run stops, the engine may still send its peer something, such as a close, and the third run uses the socket of the first. If that leftover were read as the new offer, the wrong message would be acknowledged. So each run drains the peer's socket before the drop. The acknowledging helper becomes AckFrom with the peer as a parameter, and AddressOf gives any peer's address, with PeerAddress built on it.

Several of these steps contain fatal assertions inside a lambda or a helper, and such an assertion leaves only that function. If a run failed halfway and the test went on, the next Start would replace the window under an engine that is still alive. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure ends the test where it happens and does not turn into a crash later.

OnlyOneLocalFileIsTaken creates a.bin but drops only a web address and the path with .missing added, so both drags are refused and a.bin itself is never offered. A window that refused every drag would pass it. I rename it to say that local files that exist are taken, and after the present checks I drop a.bin, expect STATE_ASKING, and expect the peer to see the name a.bin. The check that the history is empty stays before this drop, since a send adds an address. All of this rests on the engine behaving as the present tests and its declarations suggest, and the program itself needs no change.

@@ -100,7 +100,10 @@
     void TypeAddress(const std::string& address) {
         AddressBox()->setEditText(QString::fromStdString(address));
     }
-    std::string PeerAddress() const { return "127.0.0.1:" + std::to_string(peer.port); }
+    static std::string AddressOf(const TestPeer& p) {
+        return "127.0.0.1:" + std::to_string(p.port);
+    }
+    std::string PeerAddress() const { return AddressOf(peer); }
 
     // Drags the URLs onto the window and, unless the window refused them, drops them there;
     // true when the window took the drag.
@@ -127,12 +130,30 @@
         return path.string();
     }
 
-    // The peer acknowledges a message the engine sent it.
-    void AckFromPeer(std::span<const uint8_t> msg) {
+    // The name of the file the engine offers that peer now; empty when no offer comes.
+    std::string OfferedTo(TestPeer& to) {
+        for (int tick = 0; tick < 3; ++tick) {
+            dlg->OnTimer(kv::TIMER_RESEND);
+            for (const auto& msg : to.Drain())
+                if (const auto request = kv::ReadSendRequest(msg)) return request->szFileName;
+        }
+        return {};
+    }
+    // The peer closes the session instead of answering the offer: the close is the first
+    // message of its own session, whose number is given. The engine shows a box about it.
+    void CloseFromPeer(uint32_t session) {
+        std::vector<uint8_t> close(kv::HEADER_SIZE);
+        kv::BuildHeaderOnly(close, MSG_CLOSE);
+        peer.SendStamped(close, 0, session, dlg->LocalPort());
+        ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_WAITING; }));
+    }
+
+    // That peer acknowledges a message the engine sent it.
+    void AckFrom(TestPeer& from, std::span<const uint8_t> msg) {
         ASSERT_FALSE(msg.empty());
         uint8_t ack[kv::ACK_SIZE];
         kv::BuildAck(ack, 0x1234, SeqOf(msg));
-        peer.Send(ack, dlg->LocalPort());
+        from.Send(ack, dlg->LocalPort());
         Pump(30);
     }
 
@@ -210,7 +231,7 @@
     EXPECT_TRUE(offered);
 }
 
-TEST_F(WindowSessionTest, OnlyOneLocalFileIsTaken) {
+TEST_F(WindowSessionTest, OnlyLocalFilesThatExistAreTaken) {
     Start();
     TypeAddress(PeerAddress());
     const std::string file = WriteFile("a.bin", 10);
@@ -218,6 +239,11 @@
     EXPECT_FALSE(Drop({Url(file + ".missing")}));
     EXPECT_EQ(dlg->State(), STATE_READY);
     EXPECT_TRUE(dlg->Model().history.empty());
+
+    // The refusals leave the window willing: the file that is there is offered.
+    ASSERT_TRUE(Drop({Url(file)}));
+    ASSERT_EQ(dlg->State(), STATE_ASKING);
+    EXPECT_EQ(OfferedTo(peer), "a.bin");
 }
 
 TEST_F(WindowSessionTest, TheHistoryIsKeptBetweenRuns) {
@@ -228,7 +254,7 @@
     Pump(30);
     EXPECT_TRUE(Kept().empty());  // not before the peer answers
     dlg->OnTimer(kv::TIMER_RESEND);
-    AckFromPeer(peer.Receive());
+    AckFrom(peer, peer.Receive());
     EXPECT_EQ(Kept(), std::vector<std::string>{PeerAddress()});
     Stop();
 
@@ -236,6 +262,30 @@
     EXPECT_EQ(dlg->Model().history, std::vector<std::string>{PeerAddress()});
     ASSERT_EQ(AddressBox()->count(), 1);
     EXPECT_EQ(AddressBox()->itemText(0).toStdString(), PeerAddress());
+}
+
+// The address reached last is kept first; one reached again moves up instead of standing there
+// twice.
+TEST_F(WindowSessionTest, TheAddressReachedLastIsKeptFirst) {
+    TestPeer other;
+    const std::string file = WriteFile("f.bin", 10);
+    // One run of the program, in which that peer answers an offer.
+    const auto reach = [&](TestPeer& to) {
+        Start();
+        to.Drain();  // what an earlier run still sent it
+        TypeAddress(AddressOf(to));
+        ASSERT_TRUE(Drop({Url(file)}));
+        ASSERT_EQ(dlg->State(), STATE_ASKING);
+        dlg->OnTimer(kv::TIMER_RESEND);
+        AckFrom(to, to.Receive());
+        Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(reach(peer));
+    EXPECT_EQ(Kept(), std::vector<std::string>{PeerAddress()});
+    ASSERT_NO_FATAL_FAILURE(reach(other));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{AddressOf(other), PeerAddress()}));
+    ASSERT_NO_FATAL_FAILURE(reach(peer));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{PeerAddress(), AddressOf(other)}));
 }
 
 TEST_F(WindowSessionTest, AKeptHistoryStaysWithinTwentyAndWithoutRepeats) {
@@ -273,40 +323,75 @@
     });
 }
 
-// Files dropped together are offered one after another, each in a session of its own; a drag
-// with anything but local files in it is refused whole.
+// While it lives, closes every message box soon after it opens, as the user would.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        m_timer.start(10);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+// Files dropped together are offered one after another, each in a session of its own, until
+// none is left; a drag with anything but local files in it is refused whole.
 TEST_F(WindowSessionTest, FilesDroppedTogetherAreOfferedInSessionsInARow) {
     Start();
     TypeAddress(PeerAddress());
     const std::string first = WriteFile("first.bin", 10);
     const std::string second = WriteFile("second.bin", 20);
+    const std::string third = WriteFile("third.bin", 30);
     EXPECT_FALSE(Drop({Url(first), QUrl("https://example.org/a.bin")}));
     EXPECT_EQ(dlg->State(), STATE_READY);
 
-    ASSERT_TRUE(Drop({Url(first), Url(second)}));
-    const auto offered = [&] {
-        for (int tick = 0; tick < 3; ++tick) {
-            dlg->OnTimer(kv::TIMER_RESEND);
-            for (const auto& msg : peer.Drain())
-                if (auto request = kv::ReadSendRequest(msg)) return request->szFileName;
-        }
-        return std::string();
-    };
-    ASSERT_EQ(dlg->State(), STATE_ASKING);
-    EXPECT_EQ(offered(), "first.bin");
-    // The peer closes the session instead of answering; the next file goes on all the same.
-    QTimer closer;  // the box that says so, as the user would
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-    });
-    closer.start(10);
-    std::vector<uint8_t> close(kv::HEADER_SIZE);
-    kv::BuildHeaderOnly(close, MSG_CLOSE);
-    peer.SendStamped(close, 0, 0x1234ABCD, dlg->LocalPort());
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_WAITING; }));
+    ASSERT_TRUE(Drop({Url(first), Url(second), Url(third)}));
+    ASSERT_EQ(dlg->State(), STATE_ASKING);
+    BoxCloser closer;
+    uint32_t session = 0x1234ABCD;  // the peer's, a new one for each file
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_ASKING; }));
+        EXPECT_EQ(OfferedTo(peer), name);
+        // The peer closes the session instead of answering; the next file goes on all the same.
+        ASSERT_NO_FATAL_FAILURE(CloseFromPeer(session++));
+        dlg->OnTimer(kv::TIMER_WAIT);
+    }
+    // After the last file the engine is ready and stays so.
+    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_READY; }));
+    Pump(100);
+    EXPECT_EQ(dlg->State(), STATE_READY);
+}
+
+// A window whose session has ended takes the next drag, and the file goes to the address that
+// is in the box by then.
+TEST_F(WindowSessionTest, AfterASessionTheWindowTakesADragAgain) {
+    Start();
+    BoxCloser closer;
+    TestPeer other;
+    const std::string first = WriteFile("first.bin", 10);
+    const std::string second = WriteFile("second.bin", 20);
+    TypeAddress(PeerAddress());
+    ASSERT_TRUE(Drop({Url(first)}));
+    ASSERT_EQ(dlg->State(), STATE_ASKING);
+    EXPECT_EQ(OfferedTo(peer), "first.bin");
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromPeer(0x1234ABCD));
+    EXPECT_FALSE(Drop({Url(second)}));  // the session is not over yet
     dlg->OnTimer(kv::TIMER_WAIT);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_ASKING; }));
-    EXPECT_EQ(offered(), "second.bin");
+    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_READY; }));
+    Pump(30);  // the window draws the new state
+
+    TypeAddress(AddressOf(other));
+    ASSERT_TRUE(Drop({Url(second)}));
+    ASSERT_EQ(dlg->State(), STATE_ASKING);
+    EXPECT_EQ(OfferedTo(other), "second.bin");
+    EXPECT_EQ(dlg->Model().history,
+              (std::vector<std::string>{AddressOf(other), PeerAddress()}));
 }
 
 TEST_F(WindowSessionTest, AShortBoxLeavesRoomForItsTitle) {
